The particle tests only create systems from definition files, so a system built from a config in code, with no picture, goes untested. Check that such a system shows its particles as flat squares of the configured size at its position, so that losing them is noticed.

The opening comment describes creation from a definition file, and that is the only way these tests make a system. ParticleSystemQuad also offers createWithConfig, whose texture argument defaults to null, and its contract says that particles without a picture are drawn as flat squares. If drawing skipped its quads whenever the texture is null, nothing here would fail, although such an effect would be invisible in the game.

I build a ParticleConfig in the test instead of adding another property list to the assets. That exercises createWithConfig directly and keeps the values that decide the expected picture next to the checks. The config sets ten particles, a life of one second, a start size of 20 points and opaque white for both colours. Speed, spin and variances keep their zero defaults, so each particle stays at the emitter, upright. The finish size defaults to a negative value, which means that the start size is kept. The duration also defaults to a negative value, so the system is still emitting when the picture is taken.

The expected picture follows from those values. The position (160, 240) in points is pixel (320, 480), and 20 points are 40 pixels, so the square covers x 300 to 340 and y 460 to 500, about 1600 pixels. Today no check covers this case, so an empty image would go unnoticed. With the new test, an empty image gives 0 lit pixels in the box and fails the requirement of more than 1000. A square of the right size drawn at (100, 100) fails the same check.

I leave a margin of two pixels around the square, because rasterisation may round an edge outwards, and I do not demand an exact count. Comparing the whole image with the box shows that nothing is lit elsewhere. The test also checks that the pool size comes from the config and that the texture is null, so the squares cannot come from a picture. The opening comment has to mention configs, and it can no longer say that systems are always added through addSystem.

@@ -1,6 +1,6 @@
 /*
- * Tests ParticleSystemQuad as a scene node: creation from a definition file, stepping with the
- * stage, removal, drawing and logging. Each test builds a WidgetStage, adds systems through
+ * Tests ParticleSystemQuad as a scene node: creation from a file or a config, stepping with the
+ * stage, removal, drawing and logging. Each test builds a WidgetStage, adds systems, mostly through
  * addSystem, advances whole frames of 1/60 s and then queries the node or counts lit pixels in a
  * rendered image. Tests about loading install a log in the shared services and overwrite asset
  * files to tell a fresh read from a remembered one. The last two tests check how embedded picture
@@ -146,6 +146,27 @@
     // points spans x 380 to 580, inside this box.
     EXPECT_GT(litPixels(shot, 380, 300, 600, 660), 20);
     EXPECT_EQ(litPixels(shot, 0, 0, 640, 150), 0);
+}
+
+TEST(ParticleSystem, AConfigWithoutAPictureIsDrawnAsFlatSquares) {
+    WidgetStage stage;
+    ParticleConfig config;  // no speed, spin or variance: every particle stays at the emitter
+    config.maxParticles = 10;
+    config.life = 1.f;
+    config.startSize = 20.f;  // kept for life, as the default finish size is negative
+    config.startColor = config.finishColor = Color4F{1, 1, 1, 1};
+    ParticleSystemQuad* squares = ParticleSystemQuad::createWithConfig(config);
+    squares->setPosition(160, 240);
+    stage.scene()->addChild(squares);
+    EXPECT_EQ(squares->getTotalParticles(), 10);
+    EXPECT_EQ(squares->getTexture(), nullptr);
+
+    stage.step(30);
+    Image shot = stage.render();
+    // 40 pixels a side around pixel (320, 480), about 1600 in all; the box leaves 2 to spare.
+    const int lit = litPixels(shot, 298, 458, 342, 502);
+    EXPECT_GT(lit, 1000);
+    EXPECT_EQ(litPixels(shot, 0, 0, 640, 960), lit);  // nothing outside the box
 }
 
 TEST(ParticleSystem, ParticlesStayWhereTheyWereBornWhenTheSystemMoves) {
